In the VELMORA_SANITIZE build, the report that stops the program when a finite real result stands beside a raising flag gives the x87 status and MXCSR in hex only. Whoever reads it has to decode the bits to learn which flag stands and in which unit, and cannot tell whether the x87 control word was still the one RealEnvSet establishes. The report should also name the raising flags held by each unit, and show both units' control settings, marking any that differ from RealEnv. The existing first line, the stop itself and ordinary builds must stay as they are.

RealVerifyNoneRaised reads the x87 status word and MXCSR, returns when neither holds a bit of kRaising, and otherwise writes one line and aborts. That line carries the source line number and the two registers in hex. The facts are there, but the reader has to know that 01 is invalid, 04 is zero-divide and 08 is overflow, and has to pick those bits out from the others in the same words, such as the inexact flag and the x87 stack top.

The larger gap is the x87 control word, which the report does not mention at all. It matters here because the check rests on the idea that an overflow yields an infinity. That holds when rounding is to nearest. When rounding is toward zero, a masked overflow delivers the largest finite number and still sets the flag, which is exactly the state this function stops on. So the same report can mean either that a step's flag went unnoticed or that something changed the environment, and the present text cannot separate the two for x87. MXCSR does contain its own control bits, but mixed with its flags.

I want a second line that names the raising flags per unit and gives each unit's control settings, with a remark when they are not RealEnv's. The first line keeps its wording and its hex values, so anything that matches on it, probably a death test if there is one, still finds it. Putting the names inside the existing parentheses would save a line, but it would change text that may be relied on and make one very long line.

For the names, a table of eight strings indexed by the set of raising flags is simpler than assembling a list in a buffer. Invalid is already bit 0. Zero-divide and overflow are bits 2 and 3, so shifting them right by one closes the gap left by the denormal bit and gives an index from 0 to 7. Because everything else is masked away, a full status word or a full MXCSR can be passed in directly, and entry 0 reads "none" for the unit that holds nothing.

The control word is read with fnstcw only after the early return. The path where no raising flag stands therefore does no extra work, which matters because RtCheckReal reaches this function for every finite result in that build. Nothing between the flag read and fnstcw changes the control word. For MXCSR I mask out kFlagBits and compare the rest with kMxcsr, since the flags themselves must not count as a changed environment. I only report a difference and do not make it a reason to stop: an operation may switch rounding on purpose for a few steps, and stopping there would be a new rule.

Take an x87 status of 3828, MXCSR 00001F80 and control word 0F7F, which is rounding toward zero. Today the report ends with those first two numbers, and the control word is lost. With the change, a second line says that x87 holds overflow, control word 0F7F (not RealEnv's), and that SSE holds none, controls 00001F80. With status 3800, MXCSR 00001FA4 and control word 037F, the second line says that x87 holds none and SSE holds zero-divide, with controls 00001F80 and no remark on either unit. That points at a compiled float or double step rather than at the environment.

The buffer has to grow with the text. The longest report, with all three flags in both units, both remarks and a five-digit line number, comes to 283 characters, which would be cut at the present 200. I take 320, and the existing clamp on the length passed to ProgramWriteAll stays as the safeguard. The helpers belong under the same VELMORA_SANITIZE condition as their caller, because unused functions in the anonymous namespace would draw warnings in an ordinary build.

A test in the sanitizing build should set a flag by hand, call RealVerifyNoneRaised in a death test and match both lines. Useful cases are overflow in x87 under a changed control word, zero-divide in MXCSR under RealEnv, and several flags together, which pins the order of the names. An inexact flag alone should still return without a report.

@@ -29,6 +29,27 @@
 
 // Subtracted from the nearest integer: one when it lies above x.
 const float kFloorSteps[2] = {0.0f, 1.0f};
+
+#ifdef VELMORA_SANITIZE
+// The names of each set of raising flags: in the index, invalid counts one,
+// zero-divide two and overflow four.
+constexpr const char* kRaisingNames[8] = {
+    "none",     "invalid",           "zero-divide",           "invalid, zero-divide",
+    "overflow", "invalid, overflow", "zero-divide, overflow", "invalid, zero-divide, overflow",
+};
+
+// The raising flags that stand in a status word or in MXCSR, by name. The
+// denormal flag lies between invalid and the other two: the shift closes up.
+const char* RaisingNames(uint32_t flags) {
+  return kRaisingNames[(flags & kInvalid) | ((flags & (kZeroDivide | kOverflow)) >> 1)];
+}
+
+// What the report adds to a unit's control settings: nothing when they are
+// the environment's.
+const char* EnvironmentRemark(uint32_t found, uint32_t expected) {
+  return found == expected ? "" : " (not RealEnv's)";
+}
+#endif
 
 }  // namespace
 
@@ -72,17 +93,27 @@
 
 #ifdef VELMORA_SANITIZE
 // A finite result passed its check unread: no flag that raises may stand.
+// The report names the flags of each unit and tells whether its control
+// settings are still those of RealEnvSet.
 void RealVerifyNoneRaised() {
   uint16_t sw;
   uint32_t csr;
   asm volatile("fnstsw %0\n\tstmxcsr %1" : "=m"(sw), "=m"(csr) : : "memory");
   if (((sw | csr) & kRaising) == 0) return;
-  char text[200];
+  // Rounding matters here: toward zero, an overflow gives the largest finite
+  // number and no infinity, and the check lets it pass.
+  uint16_t cw;
+  asm volatile("fnstcw %0" : "=m"(cw) : : "memory");
+  const uint32_t controls = csr & ~kFlagBits;
+  char text[320];
   int n = std::snprintf(text, sizeof text,
                         "velmora: real check at line %u: the result is finite, yet a flag that raises stands "
-                        "(x87 status %04X, MXCSR %08X)\n",
+                        "(x87 status %04X, MXCSR %08X)\n"
+                        "velmora: x87 holds %s, control word %04X%s; SSE holds %s, controls %08X%s\n",
                         static_cast<unsigned>(Runtime.frame.currentLine), static_cast<unsigned>(sw),
-                        static_cast<unsigned>(csr));
+                        static_cast<unsigned>(csr), RaisingNames(sw), static_cast<unsigned>(cw),
+                        EnvironmentRemark(cw, kControlWord), RaisingNames(csr), static_cast<unsigned>(controls),
+                        EnvironmentRemark(controls, kMxcsr));
   if (n > 0) ProgramWriteAll(2, text, static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
   std::abort();
 }
